SendMasterToMaster fails when the target address belongs to another handle of the same driver. The telegram goes out on the bus, but the driver does not acknowledge it while it is sending, so unless some other device does, the sender gets EBUS_ERR_NO_ANSWER and the receiving handle gets nothing. Two parts of a program that each hold a handle should be able to exchange master telegrams. Such a send should be acknowledged on the bus and succeed, and the telegram should then be waiting for the receiving handles, with their callbacks called as usual. Sending to the handle's own address stays refused with EBUS_ERR_ARGUMENT.

Of all master addresses, SendMasterToMaster refuses only that of the sending handle as a target. Its comment gives the reason: while the bus thread is inside Transact, the driver cannot acknowledge a telegram to its own address. The same reason applies to the address of any other handle, but the check does not look at other handles. Such a request is therefore accepted and put on the bus, although the driver will not answer it.

Take a handle with address 0x10 that sends PB 0x05, SB 0x03 and the two data bytes 0x01 0x02 to 0x30, where 0x30 belongs to a second handle. Symbols is then 10 30 05 03 02 01 02. At present Transact sends this and waits in Next for the receiver's acknowledgement. If no other device uses 0x30, the deadline passes and Fail sets the request's error to EBUS_ERR_NO_ANSWER. Nothing is queued for the second handle, because the queueing happens in Deliver, and Deliver probably gets its telegrams only from the passive parser, which does not see the bytes that Transact reads.

One option is to extend the refusal to every handle's address. That would give a quicker and clearer error, but two handles still could not talk to each other. Another option is to skip the bus and move the telegram from one handle to the other in memory. I prefer to keep the traffic on the line: other devices and monitors then see a normal exchange, and arbitration and the echo check apply as they do to any other send.

So Transact takes over the receiver's part. Once the telegram has gone out, it checks under m_mutex whether any handle has the target address. If one does, it writes kAck itself. The read that follows then takes the echo of our own ACK instead of a foreign acknowledgement, and the existing handling of timeout, SYN, NACK and unexpected bytes applies unchanged. If the ACK cannot be written, the line is gone, so m_gone is set and the result is Abort, as with the other failed writes in this function.

The simplest version would call Deliver from Transact, since it already queues and acknowledges. However, it queues before the ACK goes out. If the echo of the ACK then came back wrong, the send would fail although the receiver already had the telegram, and a kNack in its place would lead to a repeat and so to a second copy. I therefore queue only after kAck has been read back. The caller still cannot be told of success before the telegram is in the queue, because that happens before Transact returns Done.

Queueing is now needed in two places, so the loop from Deliver moves into a helper, QueueTelegram, in the anonymous namespace. It is a template because the handle and note types are private to the class, and deduction lets it work on them without naming them. Its keep parameter has the role that crcOk had in the loop: when it is false, the helper only reports whether a handle has the address. Deliver passes crcOk, so a telegram with a wrong CRC still counts as ours without being queued, and the oldest telegram is still dropped when a queue is full.

Locking needs some care, because m_mutex is not recursive and the write and the wait must not happen under it. Transact therefore takes the lock twice, once to look for the address and once to queue. The receiving handle may be freed in between. The second call then finds no handle and queues nothing, while the send still succeeds, since the telegram was acknowledged on the bus. That is the same position a foreign master is in when the receiver goes away just after its ACK. Notes are added under the same lock, and m_noteCv is notified after it is released.

Several handles may share the target address. Each of them gets its own copy and, if it has a callback, its own note, while the bus carries one ACK. The refusal of the sender's own address stays, as Deliver also passes over a telegram whose source equals its target. Its comment has to change, though, because the driver can now acknowledge a telegram during its own send.

With the new lines, the example telegram from 0x10 to 0x30 goes out as before, the driver writes kAck and reads it back, and the handle with 0x30 receives source 0x10, PB 0x05, SB 0x03 and the data 0x01 0x02. The send returns true. If no handle has 0x30, local stays false, no ACK is written, and the exchange depends on the other device just as it does today.

A test should allocate two handles with different master addresses on a line that echoes, send from one to the other, and check the result, the fetched telegram, the callback's arguments and the single ACK on the wire. It should also garble the echo of the ACK and check that the send fails and the receiver's queue stays empty. Two more cases are worth pinning down: a target that no handle has, where the driver must not write an ACK, and two handles sharing the target address.

@@ -25,6 +25,29 @@
 // One error code for the whole library, as the callers read it right after
 // their call.
 std::atomic<int32_t> gLastError{EBUS_OK};
+
+// Queues a master telegram (QQ ZZ PB SB NN data) for every handle that has its target address, and
+// leaves a note for those with a callback. True when there is such a handle; with keep false that
+// is all it finds out, and nothing is queued. The caller holds m_mutex. A template, because the
+// types of the handles and notes are private to the engine.
+template <typename THandles, typename TNotes>
+bool QueueTelegram(THandles& handles, TNotes& notes, const std::vector<uint8_t>& symbols, bool keep,
+                   size_t limit) {
+  const uint8_t source = symbols[0], target = symbols[1];
+  bool found = false;
+  // Handles may share an address: each gets its own copy, while the bus sees one reply.
+  for (auto& [handle, h] : handles) {
+    if (h.Address != target) continue;
+    found = true;
+    if (!keep) continue;
+    // When the queue is full the oldest telegram is dropped: with a limit of 64, the 65th unread
+    // one pushes out the first.
+    if (h.Received.size() >= limit) h.Received.pop_front();
+    h.Received.push_back({source, symbols[2], symbols[3], {symbols.begin() + 5, symbols.end()}});
+    if (h.Callback) notes.push_back({h.Callback, handle, source, int32_t(symbols.size() - 5)});
+  }
+  return found;
+}
 }  // namespace
 
 TeBusEngine& TeBusEngine::Instance() {
@@ -289,8 +312,8 @@
       SetError(EBUS_ERR_HANDLE);
       return false;
     }
-    // While it sends, the bus thread is inside Transact, so the driver could not acknowledge a
-    // telegram to its own address.
+    // The target may be the address of another handle, for which Transact sends the ACK itself, but
+    // a master does not send to its own address.
     if (it->second.Address == master) {
       SetError(EBUS_ERR_ARGUMENT);
       return false;
@@ -646,7 +669,19 @@
     return m_line.WriteByte(kSyn) ? TOutcome::Done : (m_gone = true, TOutcome::Abort);
   }
 
-  // The receiver's acknowledgement.
+  // The target may be another handle of this driver. The passive parser does not see this telegram,
+  // so the ACK has to come from here.
+  bool local = false;
+  if (r.Type == TRequest::MasterMaster) {
+    std::lock_guard lock(m_mutex);
+    local = QueueTelegram(m_handles, m_notes, r.Symbols, false, QueueLimit);
+  }
+  if (local && !m_line.WriteByte(kAck)) {
+    m_gone = true;
+    return TOutcome::Abort;
+  }
+
+  // The receiver's acknowledgement, or the echo of the one just written for our own handle.
   b = Next(byteDeadline());
   if (b == TeBusLine::kGone || b == TeBusLine::kWoken) return TOutcome::Abort;
   // After silence the bus is still ours and must be released with a SYN. A SYN received in place
@@ -668,6 +703,15 @@
   if (b != kAck) return Fail(r, EBUS_ERR_COLLISION, true);
 
   if (r.Type == TRequest::MasterMaster) {
+    // Queued only now, so that a garbled ACK leaves no telegram behind and a repeat brings no second
+    // copy. A handle freed since the ACK was written is simply not found any more.
+    if (local) {
+      {
+        std::lock_guard lock(m_mutex);
+        QueueTelegram(m_handles, m_notes, r.Symbols, true, QueueLimit);
+      }
+      m_noteCv.notify_all();
+    }
     r.Ok = true;
     return m_line.WriteByte(kSyn) ? TOutcome::Done : (m_gone = true, TOutcome::Abort);
   }
@@ -790,18 +834,8 @@
   bool ours = false;
   {
     std::lock_guard lock(m_mutex);
-    // Handles may share an address: each gets its own copy, while the bus sees one reply. A bad
-    // CRC still marks the telegram as ours, so it is refused, but nothing is queued.
-    for (auto& [handle, h] : m_handles) {
-      if (h.Address != target) continue;
-      ours = true;
-      if (!crcOk) continue;
-      // When the queue is full the oldest telegram is dropped: the 65th unread one pushes out the
-      // first.
-      if (h.Received.size() >= QueueLimit) h.Received.pop_front();
-      h.Received.push_back(TTelegram{source, symbols[2], symbols[3], {symbols.begin() + 5, symbols.end()}});
-      if (h.Callback) m_notes.push_back(TNote{h.Callback, handle, source, int32_t(symbols.size() - 5)});
-    }
+    // A bad CRC still marks the telegram as ours, so it is refused, but nothing is queued.
+    ours = QueueTelegram(m_handles, m_notes, symbols, crcOk, QueueLimit);
   }
   if (!ours) return;
   // Queued before the ACK goes out, so an acknowledged telegram can already be fetched.
